The discovery tests run the connection dialog with a single system type filter, `KYR pro`, which is the exact type the scripted controllers report. They would still pass if the filter accepted partial matches, and they do not try a filter on the protocol version. The double-click test covers just the default apply mode. Please cover searches without a type filter, with partial and pattern filters, and with version filters alone and combined with the type. Also cover double clicks in apply mode 1 and in modes that must not connect. Callers depend on these parameters, so a regression should fail a test.

The discovery fixture answers each search with four datagrams: one controller twice, a second controller without a label, and a device of type `Wavemeter`. It then sets `parameters.systemTypeFilter` to a `QRegExp` for `KYR pro`. That is exactly the type string both wanted controllers report, so the filter gets one pattern, and that pattern is identical to the text it is compared with.

This choice hides the most likely mistake. The dialog's parameters promise that a found device must match the filter wholly. If the dialog searched for the pattern anywhere inside the type instead, `KYR pro` would still accept the two controllers and still reject `Wavemeter`. The present setup therefore gives the same list with correct and with incorrect matching.

A shorter pattern separates the two. With `KYR`, whole matching lists nothing, because the pattern covers only the start of `KYR pro`, while a partial search would list `bench left` and `SN-B`. In the other direction, `Wave.*` has to list just the device labelled `other`. That also shows that the filter works as a pattern, and that no particular type is built in.

The version filter has the same contract for the protocol version text. The datagrams carry `1.0` as their third field, and the fixture leaves this filter unset. Setting it to `1` with the type filter cleared must list nothing, for the same reason as `KYR`. An empty list could also mean that the filter rejects everything, so a matching version is needed as well. I combine `1\.\d` with `Wave.*` and expect `other` alone, which requires the version to match and the type filter to narrow the result.

I consider giving the controllers different protocol versions, so that the version filter could split the list. That would change the data the other discovery tests share, and it would rest on how the SDK treats a version other than `1.0`, which would still have to be checked. The patterns above test the contract without touching the replies, so I only extend the comment beside them.

An empty list proves something only after the answers have come in. `allAnswersArrived` already decides this by comparing the announcements with four times the number of queries heard. The new helper `expectListed` creates its spy before the dialog is shown, waits on that condition and only then reads the rows. A simple wait for zero rows would succeed before the first answer arrives.

Each filter case gets a test of its own, not a pass in a loop. The query count belongs to the scripted controller and keeps growing, and a new search cancels the current one. If a query were heard late, its answers could be dropped and the counts would never agree again. A new fixture per case starts both numbers from zero. The tests stay in `ConnectionDialogDiscovery`, so their names keep the word `Discovery`, which matters because the searches use the fixed discovery port.

`expectListed` sorts both the rows and the expected names before it compares them. The order in the widget is not what a filter decides, and mixed upper and lower case such as `SN-B`, `bench left` and `other` would make the result depend on the collation. The comparison still checks the exact set and its size, so a duplicate of `bench left` fails it.

The second gap is the apply mode. The present double-click test leaves `applyMode` at its default, which is 2, and expects a connection. The parameters define mode 1 as connecting on any acceptance and values other than 1 and 2 as never connecting. A dialog that connected after every double click, whatever the mode, would pass the present test. With `applyMode` set to 0, such a dialog would connect wrongly, and the new case has to notice it.

Proving that no connection is made needs more than a look at `isConnected()`, because the default way of applying is asynchronous. After running the dialog with modes 0 and 3, I let the test connect the same system itself through `ownConnectionRoundTrip` and then read the command line's connection count. The expected value is 1, the test's own connection. A connection started by the dialog would make it larger or already show in `isConnecting()`.

In mode 1, acceptance and the double click are both reasons to connect. I wait for the `connected` signal and then expect a connection count of 1 again, so applying twice would show. The wait looks at whether the spy has recorded anything and does not require a new signal, so it also holds if the signal came before the dialog call returned.

These cases need the same steps as the existing test: switch the search on, wait in the modal dialog for two rows, find `bench left` and emit `itemDoubleClicked`. I move them into `runWithDoubleClick`, and the wait with the lookup into `waitForController`, which the info menu test can use too. The condition of exactly two rows stays as an expectation inside that helper, so a wrong number of rows still fails the test.

The move also lets me fix a weakness in the handler. Today a failed `ASSERT_NE` only leaves the lambda, so the modal dialog stays open with nothing left to close it, and the run hangs. The shared handler records a failure and rejects the dialog when the row is missing. The caller then gets a rejected result, and its own comparison fails as well.

The existing double-click test keeps its checks and gains two. It states that the default mode is 2, since its meaning depends on that, and it compares the saved monitoring port next to the command port. Between passes, the test of the non-connecting modes resets the stored command port to 0, so the second pass has to save again and cannot succeed on the value left by the first. Only tests and their comments change; the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The connection settings dialog: its forms, loading, reading and saving the
 // stored connection, applying it to a system, the connection test against the
-// scripted controller, and the list of controllers found by a network search.
+// scripted controller, and the list of controllers found by a network search
+// with the filters and apply modes that the caller sets for it.
 // Tests whose names contain "Discovery" answer searches on the fixed
 // discovery port and are never run at the same time as other such tests.
 
@@ -925,7 +926,8 @@
                    command, monitor});
         // Four replies to each query; allAnswersArrived counts on that number, so change both
         // together. The repeated reply tests the removal of duplicates, the third one the missing
-        // label and the last one the type filter.
+        // label and the last one the type filter. All of them name protocol version 1.0, so a
+        // version filter keeps or drops them together.
         peer->setDiscoveryReplies(std::vector<std::string>{
             self, self,
             testpeer::ScriptedController::formatDiscoveryReply(Fields{
@@ -934,7 +936,7 @@
                 "SN-C", "1.0.0", "1.0", "Wavemeter", "", "other", "0", "127.0.0.3", "1998",
                 "1999"})});
         // Lets the first two controllers through and drops the Wavemeter. It has to be set before
-        // a test constructs its dialog.
+        // a test constructs its dialog; the tests of the filters replace it.
         parameters.systemTypeFilter = QRegExp(QStringLiteral("KYR pro"));
     }
     void TearDown() override
@@ -947,6 +949,40 @@
     static QTreeWidget *listOf(const QWidget &dialog)
     {
         return child<QTreeWidget>(dialog, "tree_widget_device_list");
+    }
+
+    // The row of the running controller, once the search has listed the two controllers that the
+    // filter from SetUp lets through. Looked up by identification and not by row number, so the
+    // sort order does not matter. value(0) gives null if there is no match.
+    static QTreeWidgetItem *waitForController(const QTreeWidget *list)
+    {
+        EXPECT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }));
+        return list->findItems(QStringLiteral("bench left"), Qt::MatchExactly, 0).value(0);
+    }
+
+    // Runs the dialog with a search and double clicks the running controller in its list. The
+    // entered values go to the settings; whether the system is connected is up to applyMode.
+    QPair<int, bool> runWithDoubleClick()
+    {
+        parameters.autoSearch = true;
+        parameters.saveTo = settings.get();
+        parameters.system = &system;
+        // Runs while the dialog is open and blocks the caller. Waiting in here keeps events going,
+        // so the search can fill the list in the meantime.
+        ModalDialogHelper chooser([](QWidget *widget) {
+            QTreeWidget *list = listOf(*widget);
+            QTreeWidgetItem *item = waitForController(list);
+            if (!item) {
+                ADD_FAILURE() << "the running controller is not listed";
+                // Nobody else would close the dialog, and the test would hang.
+                static_cast<QDialog *>(widget)->reject();
+                return;
+            }
+            emit list->itemDoubleClicked(item, 0);
+        });
+        const QPair<int, bool> result = melix::runConnectionSettingsDialog(parameters, nullptr);
+        EXPECT_TRUE(chooser.done());
+        return result;
     }
 
     // Each query the controller hears is answered with four datagrams, and
@@ -961,6 +997,24 @@
         // spy must be created before the search begins, or the numbers would not match.
         const int queries = peer->discoveryQueries();
         return queries > 0 && discovered.count() == 4 * queries;
+    }
+
+    // Searches with the filters in the parameters and compares the identifications listed. Call it
+    // once per test: the controller's query count goes on growing, while the spy starts at zero.
+    void expectListed(QStringList expected)
+    {
+        parameters.autoSearch = true;
+        ConnectionSettingsDialog dialog(&parameters, nullptr);
+        QSignalSpy discovered(melix::NexalController::instance(),
+                              &melix::NexalController::systemDiscovered);
+        dialog.show();
+        // Without this wait an empty list would only mean that no answer has come in yet.
+        ASSERT_TRUE(waitFor([&] { return allAnswersArrived(discovered); }));
+        // Both are sorted the same way, because the order of the rows is not what a filter decides.
+        QStringList listed = rowTexts(listOf(dialog), 0);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
     }
 };
 
@@ -1004,6 +1058,42 @@
     ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }));
 }
 
+TEST_F(ConnectionDialogDiscovery, WithoutFiltersEveryTypeIsListed)
+{
+    parameters.systemTypeFilter = QRegExp();
+    expectListed(QStringList{QStringLiteral("bench left"), QStringLiteral("SN-B"),
+                             QStringLiteral("other")});
+}
+
+TEST_F(ConnectionDialogDiscovery, TheTypeFilterHasToMatchTheWholeType)
+{
+    // Found at the start of "KYR pro", but it does not cover the rest.
+    parameters.systemTypeFilter = QRegExp(QStringLiteral("KYR"));
+    expectListed(QStringList());
+}
+
+TEST_F(ConnectionDialogDiscovery, TheTypeFilterIsAPattern)
+{
+    parameters.systemTypeFilter = QRegExp(QStringLiteral("Wave.*"));
+    expectListed(QStringList{QStringLiteral("other")});
+}
+
+TEST_F(ConnectionDialogDiscovery, TheVersionFilterHasToMatchTheWholeVersion)
+{
+    // No type filter, so that the version alone can keep a device out of the list.
+    parameters.systemTypeFilter = QRegExp();
+    parameters.nexalVersionFilter = QRegExp(QStringLiteral("1"));
+    expectListed(QStringList());
+}
+
+TEST_F(ConnectionDialogDiscovery, ADeviceHasToPassBothFilters)
+{
+    // All devices have a matching version; the type then leaves one of them.
+    parameters.systemTypeFilter = QRegExp(QStringLiteral("Wave.*"));
+    parameters.nexalVersionFilter = QRegExp(QStringLiteral("1\\.\\d"));
+    expectListed(QStringList{QStringLiteral("other")});
+}
+
 TEST_F(ConnectionDialogDiscovery, AnswersToAnotherSearchAreNotListed)
 {
     ConnectionSettingsDialog dialog(&parameters, nullptr);
@@ -1023,40 +1113,55 @@
 {
     // applyMode is left at its default, with which Ok did not connect; the double click has to be
     // what makes the difference.
-    parameters.autoSearch = true;
-    parameters.saveTo = settings.get();
-    parameters.system = &system;
+    ASSERT_EQ(parameters.applyMode, 2);
     // Set up before the dialog runs, because the connection is started inside that call.
     QSignalSpy connected(&system, &melix::AbstractSystem::connected);
-    // Runs while the dialog is open and blocks the caller. Waiting in here keeps events going, so
-    // the search can fill the list in the meantime.
-    ModalDialogHelper chooser([this](QWidget *widget) {
-        QTreeWidget *list = listOf(*widget);
-        ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }));
-        // Looked up by identification and not by row number, so the sort order does not matter.
-        // value(0) gives null if there is no match.
-        QTreeWidgetItem *item = list->findItems(QStringLiteral("bench left"), Qt::MatchExactly, 0).value(0);
-        ASSERT_NE(item, nullptr);
-        emit list->itemDoubleClicked(item, 0);
-    });
-    const QPair<int, bool> result = melix::runConnectionSettingsDialog(parameters, nullptr);
-    ASSERT_TRUE(chooser.done());
+    const QPair<int, bool> result = runWithDoubleClick();
     // The double click accepts the dialog and sets the flag, unlike Ok, which returns false in the
     // second place.
     EXPECT_EQ(result, qMakePair(int(QDialog::Accepted), true));
     EXPECT_EQ(settings->value(Keys::ConnectionIpAddress).toString(), Localhost);
     EXPECT_EQ(settings->value(Keys::ConnectionCommandPort).toInt(), peer->commandPort());
+    EXPECT_EQ(settings->value(Keys::ConnectionMonitoringPort).toInt(), peer->monitorPort());
     ASSERT_TRUE(connected.wait(testpeer::kDeadlineMs));
 }
 
+TEST_F(ConnectionDialogDiscovery, ADoubleClickInApplyModeOneConnectsOnce)
+{
+    // Mode 1 connects whenever the dialog is accepted. The double click is a second reason to
+    // connect and must not lead to a second connection.
+    parameters.applyMode = 1;
+    QSignalSpy connected(&system, &melix::AbstractSystem::connected);
+    EXPECT_EQ(runWithDoubleClick(), qMakePair(int(QDialog::Accepted), true));
+    ASSERT_TRUE(waitFor([&] { return !connected.isEmpty(); }));
+    EXPECT_EQ(peer->connectionCount(testpeer::Line::Command), 1);
+}
+
+TEST_F(ConnectionDialogDiscovery, OtherApplyModesSaveADoubleClickButDoNotConnect)
+{
+    // One value on each side of the two modes that connect.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        parameters.applyMode = mode;
+        // Reset, so that the second pass cannot succeed with what the first one saved.
+        settings->setValue(Keys::ConnectionCommandPort, 0);
+        EXPECT_EQ(runWithDoubleClick(), qMakePair(int(QDialog::Accepted), true));
+        EXPECT_EQ(settings->value(Keys::ConnectionCommandPort).toInt(), peer->commandPort());
+        EXPECT_FALSE(system.isConnecting());
+        EXPECT_FALSE(system.isConnected());
+    }
+    // The test's own connection has to be the only one that the controller has counted.
+    ASSERT_TRUE(melixtest::ownConnectionRoundTrip(system, peer->commandPort(), peer->monitorPort()));
+    EXPECT_EQ(peer->connectionCount(testpeer::Line::Command), 1);
+}
+
 TEST_F(ConnectionDialogDiscovery, TheInfoMenuShowsWhatTheDeviceSaid)
 {
     parameters.autoSearch = true;
     ConnectionSettingsDialog dialog(&parameters, nullptr);
     dialog.show();
     QTreeWidget *list = listOf(dialog);
-    ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }));
-    QTreeWidgetItem *item = list->findItems(QStringLiteral("bench left"), Qt::MatchExactly, 0).value(0);
+    QTreeWidgetItem *item = waitForController(list);
     ASSERT_NE(item, nullptr);
 
     QMap<QString, QString> shown;
